In the history bar, pressing Up, Down, Page Up or Page Down in a closed box, or turning the wheel over it, immediately sends the application to the neighbouring entry. Since the histories put the latest place first, repeated presses of Down mostly swing between two places, and a stray wheel turn leaves the current folder. Those keys should open the box's list instead, with the neighbouring entry highlighted, so that nothing moves until an entry is chosen. The wheel over a closed box should do nothing to it. Ctrl+Up, Ctrl+Down and Alt+Down should keep working as they do now.

Both history boxes are editable combo boxes, and the bar connects their activated signals to OnFolderSelChange and OnSelectionSelChange. The activated signal looks like "the user picked an entry from the list", but QComboBox emits it in other cases too. An editable QComboBox with its list closed moves its current index by one on Up, Down, Page Up and Page Down, and emits activated for the new index. Its wheel handler does the same, at least in styles that allow wheel scrolling.

The bar's eventFilter does nothing about this today. It looks at ShortcutOverride and KeyPress only, and within those it claims Enter and F1. Every other key, and the wheel event, falls through to QWidget::eventFilter, and the box then applies its default behaviour. For an ordinary option box that is harmless, but here each step means travelling to a folder or a server selection.

The ordering of the histories makes it worse. They hold the places visited, most recent first, so going to a place probably moves it to the top. Take a folder history of /a, /b and /c with the box showing /a at index 0. Down makes the index 1 and emits activated(1), so the application goes to /b. The history then most likely reads /b, /a, /c with /b shown at index 0, so a second Down goes back to /a. The entry /c is not reached this way, however often the key is pressed.

With the new lines the same first press leads somewhere useful. The filter takes Down, opens the list and highlights /b at row 1 while the application stays in /a. A second Down now goes to the open list and moves the highlight to /c, and Enter there chooses it. Only then does activated arrive, and it carries the index the user actually wanted. Escape closes the list without any travel.

The natural place for this is the event filter, because it already stands in front of both boxes and already decides what Enter and F1 mean. I considered overriding keyPressEvent and wheelEvent in HistoryComboBox, but that needs declarations in the header, and it would split the bar's key handling between two classes. I also considered ignoring activated in the slots while the list is closed. That does not work well, because a choice made in the list may hide the list before the signal arrives, so the slot could not tell the two cases apart. The box would also already show the wrong entry by then.

The mapping from key to direction goes into a small function, StepOfKey, which answers -1, 1 or 0. Up and Page Up give -1, and Down and Page Down give 1. The modifiers need care, because QComboBox treats some combinations differently. It passes Ctrl+Up and Ctrl+Down on to its line edit, and Alt+Down already opens the list at the shown entry. For those three combinations the function answers 0, so the filter leaves them to the box. Shift+Down and Alt+Up do step the closed box today, so they count as steps and open the list as well.

Opening the list is the job of OpenListBeside. It calls showPopup on the HistoryComboBox, so dropDown is emitted and the connected fill slots replace the entries first, exactly as when the list is opened with the mouse. The order matters here: I compute the row only after showPopup returns, because the count and the current index from before the refill could belong to an older list.

The current index may be -1 after the refill, for instance when the box holds typed text that matches no entry. I then count from row 0, the most recent entry, which is probably where the application already is. Down therefore highlights row 1 in that case. The row is clamped to the list, so Up at index 0 of three entries highlights row 0, and Down at index 2 stays on row 2.

An empty history needs its own exit. QComboBox does not open a list without entries, and std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The function therefore returns right after showPopup when the count is 0. The key is still consumed, which loses nothing, because there is no entry to step to.

Highlighting a row means setting the current index of the box's view, not of the box. The view's current index is what the open list uses for its arrow keys and for Enter, and changing it emits no activated signal. The box keeps its own index until the user chooses, so the bar's saved texts are untouched by the mere highlighting.

The filter is installed on the line edits as well as on the boxes. In an editable QComboBox the line edit hands its focus to the box, so the keys normally reach the box first. A step key delivered to the line edit directly is ignored there and passed up to its parent, which is the box. I therefore act only when the watched object is a HistoryComboBox, found with qobject_cast, and no lookup from line edit to box is needed.

For the wheel there is no sensible equivalent of opening the list, since a wheel turn over a bar is more often an accident than a request. The filter marks the event as ignored and returns true, so neither box nor line edit acts on it, and Qt can still offer it to the parent widgets. The open list is a popup of its own and receives its own wheel events, so a long history still scrolls there.

Enter and F1 keep their branch as it stands, and their ShortcutOverride handling with it. I look at the step keys only on KeyPress and do not claim their ShortcutOverride. A window shortcut that happens to use one of them behaves as it does now, and the bar takes no more from the rest of the window than it has to. The class comment at the top describes what the filter does, so it has to mention the new keys and the wheel, and a short remark at the activated connections records that they now follow a choice from the list.

A test should give the folder history three entries, send Down to the closed box, and check that the list is visible, that its view's current row is 1 and that current_folder has not changed. Choosing that row should then set current_folder to the second entry. Further cases worth pinning down are Up at the first entry, which highlights row 0, an empty history, which opens nothing, and Ctrl+Down, which leaves the list closed. A wheel event sent to the box should leave its index as it was and emit no activated. The selection box deserves the Down and wheel cases too, since both boxes share the filter.

@@ -4,15 +4,19 @@
  * the list opens and reports when it closes. Choosing an entry other than the first sends the
  * application to that folder or selection. folder_text_ and selection_text_ mirror the boxes
  * through UpdateData: saving reads them from the boxes, and restoring writes them back. The event
- * filter turns Enter into restoring the boxes and F1 into the bar's help page.
+ * filter turns Enter into restoring the boxes and F1 into the bar's help page. It also keeps a
+ * closed box from stepping through its entries, as each step would send the application somewhere:
+ * the arrow and page keys open the list beside the shown entry, and the wheel leaves the box alone.
  */
 #include "window/history_bar.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/cabinet_mask.h"
@@ -49,6 +53,39 @@
     return box;
 }
 
+// The direction in which a key would step a closed box: -1 towards the first entry, 1 towards the
+// last, 0 when the key is no step. Ctrl+Up and Ctrl+Down belong to the box's line edit, and
+// Alt+Down already opens the list at the shown entry, so these three are left to the box.
+int StepOfKey(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ctrl ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            return ctrl || alt ? 0 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Opens the box's list with the entry one step from the shown one highlighted. Only the list's
+// highlight moves: the box keeps its index, and nothing is activated until an entry is chosen.
+void OpenListBeside(HistoryComboBox& box, int step) {
+    // Opening refills the list, so the row is worked out from the entries it holds afterwards.
+    box.showPopup();
+    // A list without entries does not open.
+    if (box.count() == 0) return;
+    // A box that shows no entry, such as one with typed text, counts as showing the first.
+    const int shown = std::max(box.currentIndex(), 0);
+    const int row = std::clamp(shown + step, 0, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
 }  // namespace
 
 // dropDown is emitted before the base opens the list, so the connected Fill slot replaces the
@@ -83,6 +120,8 @@
         if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
     }
 
+    // activated follows a choice from the open list: the event filter takes the keys and the wheel
+    // with which a closed box would emit it for each step.
     connect(folder_box_, &QComboBox::activated, this, &CHistoryBar::OnFolderSelChange);
     connect(selection_box_, &QComboBox::activated, this, &CHistoryBar::OnSelectionSelChange);
     connect(folder_box_, &HistoryComboBox::dropDown, this, &CHistoryBar::FillFolderHistory);
@@ -100,6 +139,13 @@
 }
 
 bool CHistoryBar::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over a closed box would go to the neighbouring entry. The event is ignored, so the
+    // widgets around the box may still use it, and returning true keeps it from the box. The open
+    // list gets its own wheel events and scrolls as usual.
+    if (event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     // Accepting the ShortcutOverride keeps Enter or F1 from firing a window shortcut, so the key
     // arrives as a KeyPress. The KeyPress then restores the boxes or opens help. Returning true
     // for both keeps the box itself from acting on the key.
@@ -117,6 +163,16 @@
             return true;
         }
     }
+    // A key that would step the closed box opens its list instead. The line edit ignores these keys
+    // and passes them up to its box, so only the box itself is looked at here.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        auto* box = qobject_cast<HistoryComboBox*>(watched);
+        if (step != 0 && box) {
+            OpenListBeside(*box, step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
